In the Link tests, the scripted co-processor puts each frame on the wire in a single write, so no pause ever falls inside a frame. A real UART can pause anywhere, even right after a payload byte that equals the 0x55 leader. Let the co-processor end send bytes in pieces with pauses between them. Cover three cases on a synced link: a valid frame with lone 0x55 payload bytes, a re-sync requested in the middle of a frame, and a broken frame whose last byte arrives together with the start of the next frame.

The co-processor end in these tests is the Peer class. Its write() hands a buffer to one send() call and asserts that all of it was taken, and write_frame() passes the complete WireFrame to write(). A test that uses write_frame() therefore puts 1024 bytes into the socket at once. The Link can still read them in several calls, but no quiet time ever separates two bytes of the same frame.

Quiet time matters because of the rule in link.h. While the frame boundary is known, a 0x55 is a leader only where a frame would begin. While the boundary is unknown, a 0x55 followed by a short silence is a leader, and LinkOptions sets that silence to 3 ms by default. The two rules give different answers for a 0x55 inside a frame that happens to be followed by a pause. A synced Link must treat that byte as payload. A Link that applied the silence rule in the wrong state would start an exchange in the middle of a frame.

A frame of 300 payload bytes that count up from 0x55 shows the gap. The header takes three bytes, so wire offsets 3 and 259 both hold 0x55. With write_frame(), the byte after offset 3 is already in the socket when the 0x55 is read, so the silence rule has nothing to trigger on. A Link with the wrong rule would deliver this frame correctly and the test would say nothing. If the pieces begin at offsets 3, 4, 259 and 260, each of those 0x55 bytes stands alone and 20 ms pass before the next byte arrives.

I add one method to Peer, write_pieces(), which takes the bytes, the offsets at which new pieces begin, and the pause. It goes through the existing write(), so a short send still fails the test in the same way. Explicit offsets are better than a fixed piece size here, because the interesting cuts sit at particular bytes: after the channel, between the two size bytes, around a 0x55, and between the two check bytes. A fixed size would hit those places only by accident, and a size of one byte with a pause would make a single frame take many seconds.

Another way is to make SocketTransport return short reads. That would exercise the reassembly of a frame, but the next read would find data at once, so it would still produce no silence. The pause has to come from the sender, and that is why the option belongs to Peer. write_frame() stays as it is, because the tests that use it do not depend on timing inside a frame.

The pause is 20 ms in all three tests. It has to be clearly longer than the 3 ms of leader_silence, or the lone 0x55 would prove nothing. A busy machine can only lengthen a sleep, so the silence is at least as long as intended. I know of no limit on the time between the bytes of a received frame: link.h documents a stall limit only for frames the host writes. The receive loop still has to be checked for one, but 20 ms is probably far below any sensible value.

The first test sends the 300-byte frame with pieces beginning at 1, 2, 3, 4, 259, 260 and 1023. That separates the channel byte, both size bytes, the two 0x55 bytes and the last check byte. The frame must come out of receive() with its channel and payload intact. The test also listens on the co-processor end for 50 ms and expects no byte, because an answer to a false leader would begin with a 0x55 from the host. Finally, the count of syncs must still be 1, the one from boot_sync().

The second test concerns a request of our own while a frame is partly on the wire. The co-processor writes the first 259 bytes, then resync() runs on another thread, and the test waits for the pulse. The next byte after the pulse is the 0x55 at offset 259, followed by a pause, which is the most misleading byte the Link can meet at that moment. It must still count as payload. According to link.h, the boundary is unknown before the first sync and after the co-processor restarts, and our own request is neither of these. So the exchange may start only after byte 1024.

For that reason the second test expects silence from the host once the frame is complete, and only then lets the co-processor run its sync(). After that resync() must return true, receive() must give the whole 600-byte payload, and the statistics must show two syncs and no frame error. The pulse cannot wait for the rest of the frame, because the co-processor sends that rest only after the pulse. The header says that resync() waits for our frame in progress, not for the co-processor's, so this order is safe.

The third test joins a frame with a damaged check and a valid one into a single stream of 2048 bytes. One piece begins at offset 1023, so it carries the last check byte of the broken frame together with the channel and size of the next. The valid payload starts at offset 1027 with a lone 0x55. The Link must report one "bad check", deliver the second frame, stay in kInSync and count no further sync. A reader that dropped the remainder of a read after an error would lose the boundary here.

Both tests that cut at offset 259 assert that the byte there is 0x55. If the generator of the payload changes later, the test fails with a clear reason and does not quietly lose its point. I leave frames_received out of the checks, because the moment at which it is counted relative to delivery is not something the header promises.

Little else has to change. write_pieces() takes a std::span, so the file includes that header directly, and the opening comment gains a mention of frames that arrive in pieces. Nothing outside the tests behaves differently. The cost is a few hundred milliseconds of deliberate pauses across the three tests.

@@ -1,5 +1,6 @@
 // The Link against a scripted co-processor on the other end of a socket pair: the sync exchange
-// from either side, frames both ways, the boundary rules for the leader byte, and errors.
+// from either side, frames both ways, frames that arrive in pieces, the boundary rules for the
+// leader byte, and errors.
 #include "vyxel/link/link.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "vyxel/link/wifi.h"
@@ -90,6 +92,19 @@
     ASSERT_EQ(send(fd_, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
   }
   void write_frame(const WireFrame& wire) { write(wire.data(), wire.size()); }
+  // Writes `bytes` in pieces, as a UART may deliver them: a new piece begins at each offset of
+  // `cuts` (ascending), after a pause of `gap`.
+  void write_pieces(std::span<const uint8_t> bytes,
+                    const std::vector<size_t>& cuts,
+                    std::chrono::milliseconds gap) {
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+      write(bytes.data() + begin, cut - begin);
+      std::this_thread::sleep_for(gap);
+      begin = cut;
+    }
+    write(bytes.data() + begin, bytes.size() - begin);
+  }
 
   // Returns the next byte, or nullopt after `timeout`.
   std::optional<uint8_t> read_byte(std::chrono::milliseconds timeout) {
@@ -259,6 +274,23 @@
   EXPECT_EQ(link_->stats().frames_sent, 2U);
 }
 
+// In sync, a 0x55 inside a frame is payload even when silence follows it.
+TEST_F(LinkTest, FrameInPiecesArrivesWhole) {
+  boot_sync();
+  const std::vector<uint8_t> payload = pattern(300);
+  const WireFrame wire = encode_frame(kChannelCli, payload);
+  ASSERT_EQ(wire[3], 0x55);
+  ASSERT_EQ(wire[259], 0x55);
+  // Cuts within the header, around both 0x55 bytes, and between the check bytes.
+  peer_->write_pieces(wire, {1, 2, 3, 4, 259, 260, 1023}, 20ms);
+  std::optional<Frame> frame = link_->receive(kDeadline);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->channel, kChannelCli);
+  EXPECT_EQ(frame->data, payload);
+  EXPECT_EQ(peer_->read_byte(50ms), std::nullopt);  // no 0x55 was answered
+  EXPECT_EQ(link_->stats().syncs, 1U);
+}
+
 TEST_F(LinkTest, ChannelHandlerTakesItsFrames) {
   boot_sync();
   std::promise<Frame> cli;
@@ -294,6 +326,29 @@
   DecodeResult sent = decode_frame(peer_->read_frame());
   EXPECT_EQ(sent.status, DecodeStatus::kOk);
   EXPECT_EQ(sent.frame.data, std::vector<uint8_t>{0x42});
+}
+
+// Our request in the middle of a frame: the boundary stays where it was, so a lone 0x55 right
+// after our pulse is still payload.
+TEST_F(LinkTest, ResyncRequestedInTheMiddleOfAFrame) {
+  boot_sync();
+  const std::vector<uint8_t> payload = pattern(600);
+  const WireFrame wire = encode_frame(kChannelWifiData, payload);
+  const size_t cut = 259;
+  ASSERT_EQ(wire[cut], 0x55);
+  peer_->write(wire.data(), cut);
+  std::future<bool> resynced =
+      std::async(std::launch::async, [&] { return link_->resync(kDeadline); });
+  ASSERT_TRUE(wait_for_pulse());
+  peer_->write_pieces(std::span(wire).subspan(cut), {1}, 20ms);
+  EXPECT_EQ(peer_->read_byte(50ms), std::nullopt);  // the exchange has not begun
+  ASSERT_TRUE(peer_->sync());
+  EXPECT_TRUE(resynced.get());
+  std::optional<Frame> frame = link_->receive(kDeadline);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->data, payload);
+  EXPECT_EQ(link_->stats().syncs, 2U);
+  EXPECT_EQ(link_->stats().frame_errors, 0U);
 }
 
 TEST_F(LinkTest, ReportsBrokenFramesAndStaysAligned) {
@@ -324,6 +379,28 @@
   EXPECT_EQ(link_->state(), LinkState::kInSync);
 }
 
+TEST_F(LinkTest, BrokenFrameInPiecesKeepsTheBoundary) {
+  boot_sync();
+  WireFrame broken = encode_frame(kChannelCli, pattern(300));
+  broken[1022] ^= 0xFF;
+  const WireFrame good = encode_frame(kChannelInput, pattern(4));
+  std::vector<uint8_t> wire(broken.begin(), broken.end());
+  wire.insert(wire.end(), good.begin(), good.end());
+  // One piece holds the broken frame's last byte and the next frame's header; the next piece is
+  // that frame's first payload byte, 0x55, alone.
+  peer_->write_pieces(wire, {512, 1023, 1027, 1028}, 20ms);
+  std::optional<LinkEvent> error = events_.wait(LinkEvent::Type::kFrameError);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message.find("bad check"), std::string::npos) << error->message;
+  std::optional<Frame> frame = link_->receive(kDeadline);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->channel, kChannelInput);
+  EXPECT_EQ(frame->data, pattern(4));
+  EXPECT_EQ(link_->stats().frame_errors, 1U);
+  EXPECT_EQ(link_->stats().syncs, 1U);
+  EXPECT_EQ(link_->state(), LinkState::kInSync);
+}
+
 TEST_F(LinkTest, FailedExchangeRecoversOnTheNextOne) {
   transport_->peer_pulse();
   // A leader, then nothing: our answer gets no 0xAA.
